A thread that holds the clipboard open changes the shared contents with every call. Another thread that reads in the meantime can find the clipboard empty, or with one format of a new copy stored and the next still missing. Writing several formats should look like one step from outside: other threads keep getting the previous contents until the writer closes the clipboard, and then get the complete new set. The writing thread itself must still read back what it has written straight away. Resetting the clipboard must discard unfinished writes too. Return values stay as they are.

The clipboard already has a notion of a writing session: `open()` records the calling thread in `holder`, and `close()` clears it. What it lacks is any isolation for that session. `empty()` calls `s.blocks.clear()` and `setData()` assigns into `s.blocks[format]`, and `blocks` is the same map that `data()` and `formats()` read. Each call takes the mutex for itself only, so between two calls of one session any other thread can get in and read.

So the mutex protects the map but not the meaning of what is in it. A copy operation usually consists of clearing and then storing several formats, and the intermediate states are real states for a reader. The program does write in this way: the HTML clipboard helper stores the registered HTML format first and `CF_TEXT` after it, so there is a moment when the HTML is new and the plain text is absent.

Take an example. The published contents are one block, `CF_TEXT` (number 1) with the bytes of "old". Thread A opens, empties, stores "<b>" under 0xC000, stores "new" under 1, and closes. With the present lines, thread B calling `formats()` gets an empty list after `empty()`, then a list with only 0xC000, and then 1 and 0xC000. `data(1)` on thread B gives `std::nullopt` in the first two of those moments, although there was text before and there is text afterwards.

With the behaviour I want, thread B gets the list with only 1, and "old" from `data(1)`, at every point before `close()`. After `close()` it gets 1 and 0xC000, and "new" from `data(1)`. Thread A sees its own progress throughout: an empty list after `empty()`, then 0xC000, then both. That last part matters because code on one thread may well write and read back before closing, and it gets the right answer today.

I solve this with a second map, an optional `draft` beside `blocks`. The holder's writes go to the draft, and `close()` moves the draft into `blocks` and clears the holder under a single lock. Since readers take the same mutex, they see the state either before that step or after it. The existing session boundaries carry the whole idea, so the public functions keep their signatures.

One alternative is to make readers refuse or wait while somebody holds the clipboard. Refusing would make `data()` return `std::nullopt` for contents that exist, which is the very symptom I want to remove. Waiting would let a holder that is slow to close block every reader. Keeping the mutex locked from `open()` to `close()` has the same fault, and it would also make the holder's own next call lock a mutex it already owns. Readers need no open today, and I want that to stay true.

The other choice is what the draft contains. It could record only the differences, namely whether the session emptied the clipboard and which formats it stored, but then both read functions would have to merge two maps. I prefer a complete map that starts as a copy of `blocks`. The copy is made only when the first write of a session is `setData()`. When the session begins with `empty()`, the draft starts as an empty map and no bytes are copied.

That starting copy is necessary for correctness. A session that calls `setData()` without `empty()` adds to the existing contents today, and it has to go on doing so. If 1 holds "old" and the holder stores only 0xC000, then closing must leave both formats in place. If the draft started empty in that case, `close()` would silently drop the text.

A session that writes nothing must not change anything either. If a thread opens and closes without writing, there is no draft, and `publish()` leaves `blocks` alone. This is why the draft is an optional map and not a plain one: an empty map means the holder emptied the clipboard, while no map means it has not written. The refusals keep their order as well, because `setData()` checks the holder and format 0 before it touches the draft, so a refused call starts no draft.

A thread may open the clipboard again while it already holds it, and this only replaces the owner. I keep that, and the draft survives the second `open()`. One `close()` still ends the session however many times the thread has opened, so it also publishes. Counting nested opens would be a different contract, and nothing in this problem calls for it.

The holder test now appears in four public functions and is also needed to decide which map a reader sees. I therefore put it into `heldByCaller()` on `State`, next to `visible()`, `writable()` and `publish()`. All four rely on the caller having locked the mutex, and a comment says so, because locking again inside them would deadlock. The remark that an empty optional never equals a thread id moves along with the comparison.

`reset()` has to drop the draft together with the holder. Otherwise the leftover draft would be picked up by the next thread that opens the clipboard: that thread would see the abandoned writes, and its `close()` would publish them even if it had written nothing. A holder that is interrupted by `reset()` finds its next write refused, as it does today, and must open again.

There are two consequences to accept. A thread that writes and never closes no longer shows its writes to other threads, whereas today they appear at once; such a thread already blocks every other writer, so it is faulty in any case. Also, a reader that makes several calls can still have a `close()` fall between them, because each call is consistent only in itself. A reader that needs more can open the clipboard, which keeps other writers out. Memory holds the old and the new contents together until `close()`, which is probably harmless for clipboard data.

A test should publish "old" under `CF_TEXT`, open and empty on the main thread, store two formats, and read from a second thread that is joined before the main thread goes on. The second thread must get "old" and a list with only `CF_TEXT`, while the main thread reads its new bytes. After `close()` both threads must agree. Further cases are a `setData()` without `empty()` that keeps the other format, an open and close without writes, and a `reset()` in mid-session followed by an open and close that must leave the clipboard empty. Existing tests that write and read on one thread should be unaffected, but I still have to check whether any reads from another thread before closing.

@@ -2,9 +2,11 @@
  * Keeps the process-wide clipboard in one State behind a mutex, reached through state();
  * instance() and clipboard() hand out the single Clipboard object, which holds no data itself. A
  * writer first calls open(), which records its thread as holder; empty() and setData() check that
- * holder, and close() clears it. Readers (data, formats, formatName) take the lock but need no
- * open. registerFormat gives out numbers from 0xC000 upward, keyed by the lower-cased name, while
- * nameByFormat keeps the name as first spelled.
+ * holder. What the holder writes goes into a draft that only its own thread reads; close() publishes
+ * the draft and clears the holder in one step, so other threads see either the previous contents or
+ * the complete new ones, never a half-written set. Readers (data, formats, formatName) take the lock
+ * but need no open. registerFormat gives out numbers from 0xC000 upward, keyed by the lower-cased
+ * name, while nameByFormat keeps the name as first spelled.
  */
 #include "platform/ui/clipboard.h"
 
@@ -29,16 +31,52 @@
 
 }  // namespace
 
-// An empty holder means nobody has the clipboard open. nextFormat grows by one for each distinct
-// lower-cased name.
+// An empty holder means nobody has the clipboard open. blocks is the published contents. draft is
+// the holder's unpublished version of them: it exists from the first write after open() until
+// close() or reset(), so there is never a draft without a holder. No draft means the holder has
+// written nothing, while an empty one means it has emptied the clipboard. nextFormat grows by one
+// for each distinct lower-cased name.
 struct Clipboard::State {
+    using Blocks = std::map<UINT, std::vector<std::uint8_t>>;
+
     mutable std::mutex mutex;
     std::optional<std::thread::id> holder;
     HWND owner;
-    std::map<UINT, std::vector<std::uint8_t>> blocks;
+    Blocks blocks;
+    std::optional<Blocks> draft;
     std::map<std::wstring, UINT> formatByName;  // folded name -> number
     std::map<UINT, std::wstring> nameByFormat;
     UINT nextFormat = 0xC000;
+
+    // The functions below do not lock; the caller must already hold mutex.
+
+    // An empty optional never equals the caller's id, so this is false when nobody holds the
+    // clipboard.
+    bool heldByCaller() const { return holder == std::this_thread::get_id(); }
+
+    // The contents as the calling thread sees them: the holder reads its own draft, everybody else
+    // the published blocks.
+    const Blocks& visible() const {
+        if (draft && heldByCaller())
+            return *draft;
+        return blocks;
+    }
+
+    // The draft to write into. It starts as a copy of the published blocks, because storing one
+    // format without empty() keeps the others.
+    Blocks& writable() {
+        if (!draft)
+            draft = blocks;
+        return *draft;
+    }
+
+    // Makes the draft the published contents; without a draft they stay as they are.
+    void publish() {
+        if (!draft)
+            return;
+        blocks = std::move(*draft);
+        draft.reset();
+    }
 };
 
 Clipboard& Clipboard::instance() {
@@ -59,9 +97,9 @@
 bool Clipboard::open(HWND owner) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A thread that already holds the clipboard may open it again, which only replaces the owner;
-    // only another thread's hold refuses.
-    if (s.holder && *s.holder != std::this_thread::get_id())
+    // A thread that already holds the clipboard may open it again, which only replaces the owner
+    // and keeps the draft written so far; only another thread's hold refuses.
+    if (s.holder && !s.heldByCaller())
         return false;
     s.holder = std::this_thread::get_id();
     s.owner = owner;
@@ -71,10 +109,10 @@
 bool Clipboard::close() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // An empty optional never equals the caller's id, so close() fails when nobody holds the
-    // clipboard.
-    if (s.holder != std::this_thread::get_id())
+    if (!s.heldByCaller())
         return false;
+    // Both happen under the one lock, so no reader gets in between the old contents and the new.
+    s.publish();
     s.holder.reset();
     return true;
 }
@@ -82,9 +120,11 @@
 bool Clipboard::empty() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.holder != std::this_thread::get_id())
+    if (!s.heldByCaller())
         return false;
-    s.blocks.clear();
+    // Starts an empty draft, replacing any earlier one, without copying the published blocks;
+    // other threads go on reading those until close().
+    s.draft.emplace();
     return true;
 }
 
@@ -92,17 +132,18 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Format 0 is refused, the same value registerFormat answers for an empty name.
-    if (s.holder != std::this_thread::get_id() || format == 0)
+    if (!s.heldByCaller() || format == 0)
         return false;
-    s.blocks[format] = std::move(bytes);
+    s.writable()[format] = std::move(bytes);
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Clipboard::data(UINT format) const {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto it = s.blocks.find(format);
-    if (it == s.blocks.end())
+    const State::Blocks& blocks = s.visible();
+    const auto it = blocks.find(format);
+    if (it == blocks.end())
         return std::nullopt;
     // Hands back a copy of the stored bytes; storing the same format again replaces them.
     return it->second;
@@ -113,7 +154,7 @@
     std::lock_guard lock(s.mutex);
     std::vector<UINT> list;
     // std::map keeps its keys ascending, so the list comes out sorted by format number.
-    for (const auto& [format, bytes] : s.blocks)
+    for (const auto& [format, bytes] : s.visible())
         list.push_back(format);
     return list;
 }
@@ -147,6 +188,8 @@
     std::lock_guard lock(s.mutex);
     s.blocks.clear();
     s.holder.reset();
+    // A draft left behind would be read and published by the next thread to open the clipboard.
+    s.draft.reset();
     s.owner = HWND{};
 }
 
